The round-trip tests mostly compare the saved drawing with the one read back. If a value never takes hold in the drawing that is built, it is missing from both sides and the comparison still passes. I want the drawing checked against the concrete values it was given, both before it is stored and after it is read, for a representative set of its shapes and both layers. The stored-row checks should also cover the second gradient stop and the text's first point. The layer replacement test should fail if its extra line was never added.

The main check in this suite is EXPECT_EQ(Describe(second.drawing), Describe(drawing)). It compares two texts, one for the drawing that was saved and one for the drawing a second store read. That is a good test of the store, because anything Describe prints that is lost between writing and reading makes the texts differ. It says nothing about whether either text holds what the test meant to put there.

The gap comes from both sides having the same source. The builder sets a value, Describe asks the entity for it, and the expected text is whatever the entity answers. If a setter had no effect, the drawing would be saved without the value and read back without it. The two texts would then agree on the wrong content.

Take the line's cap style, which the builder sets to 1. Suppose the line ignored it and answered 0. Describe would write cap 0 for the saved drawing and cap 0 for the one read back, so the comparison would pass. With the value written out, get_capStyle returns 0 where 1 is expected, and the test fails on the line that names the cap style.

So I want one function that holds a drawing against literal values, and I want to call it on both sides. ExpectBuiltValues takes a WuxDrawing reference and finds the layers by name, so it does not care whether the drawing was built or read. The literals repeat what BuildEveryType sets. That repetition is deliberate, since an expectation taken from the built objects would bring back the same blind spot.

I considered comparing the Describe text with one long expected string instead. It would cover more, but it would also pin the text format, the entity codes and the default attributes of every shape. Any harmless change to Describe would then break the test, and a mismatch would be hard to read. Typed getters give a failure that names the attribute, and they leave the whole-text comparison to do what it does well.

To reach the shapes I need a lookup by class. FirstOf walks the layer from get_firstEnt through NextEnt and returns the first entity that dynamic_cast accepts. The trap is inheritance: WuxDrawRegPolygon derives from WuxDrawCircle, and WuxDrawStar derives from WuxDrawRegPolygon. Asking for the base class therefore gives the right object only because the builder adds the plain shape before the derived ones. I state that in the comment above FirstOf, because somebody who reorders the builder has to know it.

The polygon with the hole cannot be found that way, since it is not the first polygon in the layer. It is the entity whose ColorFlag is cfGradient, so I search for that flag. The stored rows already say that exactly one entity has the gradient flag, so the search is unambiguous.

For points I prefer a helper that returns a testing::AssertionResult over one that contains EXPECT calls itself. With EXPECT_TRUE(IsAt(...)) the failure is reported at the line that names the shape, and the message gives both positions. I compare the coordinates exactly. They are small whole numbers that a double represents without rounding, and I expect the store to keep them as doubles, so no tolerance should be needed.

The new test, ReadDrawingHoldsTheValuesSet, checks three moments: after the build, after the save, and after the read. The first separates a mistake in building from a mistake in storing. The second shows that saving leaves those values of the source drawing alone, which matters because the source is the reference for the Describe comparison. Each call has its own SCOPED_TRACE, since the same assertion lines run three times and a bare failure would not say which drawing was wrong.

In the first test, the shared vertex is checked only by identity: index 1 of both poly-lines must be the same object, and index 0 must not be. Two lines that shared one wrong point would satisfy that. I add the coordinates, so the shared object must lie at (5,5), and the two separate start points must lie at (0,0) and (9,9).

The stored gradient rows have a similar hole. The query must return two stops, but only the first is looked at, with offset 0.25 and colour 4278255360. The second stop has offset 0.75 and colour 0x80FF0000, which is 2164195328 as an unsigned number. Its top bit is set too, so a signed conversion would show there as well. The text rows get the same treatment: rows 1 and 2 are checked for the exchanged order, and row 0 should hold x 1.0, which shows that the exchange leaves the first point in place.

The replacement test ignores the result of old->AddEntity. If the reading layer refused that line, the layer would be empty before the read, the descriptions would still match afterwards, and the test would pass without having replaced any entity. ASSERT_TRUE on that call makes the precondition explicit. I expect it to hold, because the layer takes lines in the same way elsewhere in the suite.

I also call ExpectBuiltValues after that read. If the old line survived, it would be the first line in Shapes, and IsAt would report (100,100) instead of (1,2). The Describe comparison would notice the extra entity too, but only as two long texts that differ. The layer has to be fetched again by name there, because the read may have deleted the object that old points to, and the function already does that.

Every existing check stays, and only test code changes. Where a missing shape would make later lines dereference null, I use ASSERT_NE, so the function returns early and the failure stays readable. The value checks themselves are EXPECT, so one wrong attribute does not hide the others. The opening comment of the test file lists what each test does, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Round-trip tests of the drawing store. A fixture drawing is built with an entity of every type,
  * nested and duo groups, a shared vertex, an excluded hole with a gradient, a dash pattern and
  * grid settings. It is saved, then read back through a second Reader on the same path. One test
- * compares the two drawings through Describe, the grid fields and the shared point. One inspects
- * the stored Entities, Points and Drawings rows directly. One shows that reading replaces a layer
- * already present under the same name.
+ * compares the two drawings through Describe, the grid fields and the shared point. One holds the
+ * drawing against the literal values it was built with, before the save, after it and after the
+ * read. One inspects the stored Entities, Points and Drawings rows directly. One shows that
+ * reading replaces a layer already present under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,107 @@
   // EXPECT rather than ASSERT, so a refused entity is reported and the build carries on.
   void Add(WuxLayer* layer, WuxDrawEnt* e) { EXPECT_TRUE(layer->AddEntity(e)); }
 
+  // Whether p lies exactly at (x, y); the failure message gives both positions.
+  static ::testing::AssertionResult IsAt(const TPointXY0& p, double x, double y) {
+    if (p.getX() == x && p.getY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.getX() << "," << p.getY() << ") instead of (" << x << "," << y << ")";
+  }
+
+  // The first entity of the layer that is a T, or null. Shapes derive from one another, so this
+  // relies on BuildEveryType adding a plain shape before the shapes derived from it.
+  template <typename T>
+  static T* FirstOf(WuxLayer* layer) {
+    for (WuxDrawEnt* e = layer->get_firstEnt(); e != nullptr; e = e->NextEnt()) {
+      if (auto* found = dynamic_cast<T*>(e)) return found;
+    }
+    return nullptr;
+  }
+
+  // Holds a drawing against values BuildEveryType sets. They are written out again here, so that
+  // a value missing from both the saved and the read drawing is noticed too.
+  void ExpectBuiltValues(WuxDrawing& built) {
+    WuxLayer* hidden = built.get_Layer("Hidden", false);
+    EXPECT_TRUE(hidden->get_hide());
+    auto* hiddenLine = FirstOf<WuxDrawLine>(hidden);
+    ASSERT_NE(hiddenLine, nullptr);
+    EXPECT_TRUE(IsAt(hiddenLine->getPoint(1), 1, 1));
+
+    WuxLayer* shapes = built.get_Layer("Shapes", false);
+    EXPECT_EQ(shapes->Description(), "all of them");
+
+    auto* line = FirstOf<WuxDrawLine>(shapes);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(IsAt(line->getPoint(0), 1, 2));
+    EXPECT_TRUE(IsAt(line->getPoint(1), 3, 4));
+    EXPECT_EQ(line->get_color(), 0xFF112233u);
+    EXPECT_FLOAT_EQ(line->get_width(), 2.5f);
+    EXPECT_EQ(static_cast<int>(line->get_capStyle()), 1);
+    ASSERT_NE(line->Dashes(), nullptr);
+    EXPECT_EQ(line->Dashes()->Code(), dash->Code());
+
+    auto* circle = FirstOf<WuxDrawCircle>(shapes);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(IsAt(*circle->get_center(), 5, 5));
+    EXPECT_TRUE(IsAt(*circle->get_circum(), 8, 5));
+    EXPECT_EQ(circle->PixRadius(), 7);
+
+    auto* hexagon = FirstOf<WuxDrawRegPolygon>(shapes);
+    ASSERT_NE(hexagon, nullptr);
+    EXPECT_TRUE(IsAt(*hexagon->get_center(), 20, 20));
+    EXPECT_EQ(hexagon->get_sides(), 6);
+    EXPECT_TRUE(hexagon->get_fill());
+
+    auto* star = FirstOf<WuxDrawStar>(shapes);
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(IsAt(*star->get_center(), -20, 20));
+    EXPECT_EQ(star->get_sides(), 5);
+
+    auto* text = FirstOf<WuxDrawText>(shapes);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->get_textStr(), "hello 'world'");
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(IsAt(text->getPoint(i), i + 1.0, i + 1.0)) << i;
+    EXPECT_EQ(text->FontInfo()->get_Weight(), 700);
+    EXPECT_EQ(static_cast<int>(text->get_horzFlag()), 1);
+    EXPECT_EQ(static_cast<int>(text->get_vertFlag()), 2);
+
+    auto* polygon = FirstOf<WuxDrawPolygon>(shapes);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->getPtCount(), 3u);
+    EXPECT_TRUE(IsAt(polygon->getPoint(2), 7, 1));
+    EXPECT_EQ(static_cast<int>(polygon->get_joinStyle()), 2);
+
+    auto* cone = FirstOf<WuxDrawCone>(shapes);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_TRUE(cone->get_close());
+    EXPECT_TRUE(cone->Negative());
+
+    auto* arrow = FirstOf<WuxDrawArrow>(shapes);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(IsAt(arrow->getPoint(0), 0, 10));
+    EXPECT_TRUE(IsAt(arrow->getPoint(1), 20, 10));
+    auto* head = dynamic_cast<WuxDrawArrowHead*>(arrow->get_firstEnt());
+    ASSERT_NE(head, nullptr);
+    EXPECT_DOUBLE_EQ(head->get_offset(), 0.5);
+
+    // The polygon with the hole is the one entity painted with a gradient.
+    WuxDrawEnt* holed = shapes->get_firstEnt();
+    while (holed != nullptr && holed->ColorFlag() != cfGradient) holed = holed->NextEnt();
+    ASSERT_NE(holed, nullptr);
+    WuxDrawEnt* hole = holed->getExcludeFirst();
+    ASSERT_NE(hole, nullptr);
+    ASSERT_EQ(hole->getPtCount(), 3u);
+    EXPECT_TRUE(IsAt(hole->getPoint(1), 4, 3));
+    TColorStop* stop = holed->get_gradient()->firstStop();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_DOUBLE_EQ(stop->offset, 0.25);
+    EXPECT_EQ(stop->colour, 0xFF00FF00u);
+    stop = stop->NextStop();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_DOUBLE_EQ(stop->offset, 0.75);
+    EXPECT_EQ(stop->colour, 0x80FF0000u);
+  }
+
   TDashPattern* dash = nullptr;
   TDashPattern* readerDash = nullptr;
   WuxDrawMultiLine* first = nullptr;
@@ -235,6 +337,9 @@
   // (9,9), must not be.
   EXPECT_EQ(lines[0]->getPointPtr(1), lines[1]->getPointPtr(1));
   EXPECT_NE(lines[0]->getPointPtr(0), lines[1]->getPointPtr(0));
+  EXPECT_TRUE(IsAt(*lines[0]->getPointPtr(1), 5, 5));
+  EXPECT_TRUE(IsAt(*lines[0]->getPointPtr(0), 0, 0));
+  EXPECT_TRUE(IsAt(*lines[1]->getPointPtr(0), 9, 9));
 
   TCellData* cells = second.drawing.DrawCells()->CellData();
   EXPECT_DOUBLE_EQ(cells->Origin().getX(), 2);
@@ -249,6 +354,23 @@
   EXPECT_TRUE(cells->GridFlag);
   // GetLastDrawing must give the name just read.
   EXPECT_EQ(second.store.GetLastDrawing(), "all");
+}
+
+TEST_F(CadRoundTrip, ReadDrawingHoldsTheValuesSet) {
+  BuildEveryType();
+  {
+    SCOPED_TRACE("as built");
+    ExpectBuiltValues(drawing);
+  }
+  ASSERT_TRUE(store.SaveDrawing("all"));
+  {
+    // Saving must leave these values of the source drawing alone.
+    SCOPED_TRACE("after the save");
+    ExpectBuiltValues(drawing);
+  }
+  ASSERT_TRUE(second.store.ReadDrawing("all", true));
+  SCOPED_TRACE("read back");
+  ExpectBuiltValues(second.drawing);
 }
 
 TEST_F(CadRoundTrip, StoredRowsFollowTheWalk) {
@@ -270,6 +392,9 @@
   // The first stop in descending PtIndex order has offset 0.25, and its colour 0xFF00FF00u comes
   // back as the unsigned value, not as a negative int.
   EXPECT_DOUBLE_EQ(stops[0][1].real, 4278255360.0);
+  // The second stop: offset 0.75 and 0x80FF0000u, whose top bit is set as well.
+  EXPECT_DOUBLE_EQ(stops[1][0].real, 0.75);
+  EXPECT_DOUBLE_EQ(stops[1][1].real, 2164195328.0);
   // Per-type options sit in the entity's own row.
   EXPECT_EQ(reader.value("SELECT Options FROM Entities WHERE EntType = 10").integer, 3);
   EXPECT_EQ(reader.value("SELECT Options FROM Entities WHERE EntType = 4").integer, 6);
@@ -284,6 +409,8 @@
       "SELECT PtIndex, xcord FROM Points WHERE EntCode = (SELECT EntCode FROM Entities WHERE "
       "EntType = 5) ORDER BY PtIndex");
   ASSERT_EQ(textPoints.size(), 3u);
+  // Row 0 keeps the point set at index 0.
+  EXPECT_DOUBLE_EQ(textPoints[0][1].real, 1.0);
   // Row 1 (PtIndex 1) has x 3.0, the point set at index 2, and row 2 has x 2.0, the point set at
   // index 1.
   EXPECT_DOUBLE_EQ(textPoints[1][1].real, 3.0);
@@ -304,8 +431,11 @@
   ASSERT_TRUE(store.SaveDrawing("all"));
   // The reading drawing gets its own Shapes layer holding an extra line before the read.
   WuxLayer* old = second.drawing.get_Layer("Shapes", true);
-  old->AddEntity(Line(TPointXY(100, 100), TPointXY(200, 200)));
+  // Without this line in the layer the read would have no entity to replace.
+  ASSERT_TRUE(old->AddEntity(Line(TPointXY(100, 100), TPointXY(200, 200))));
   ASSERT_TRUE(second.store.ReadDrawing("all", false));
+  // Had the old line stayed, it would be the first line found in Shapes.
+  ExpectBuiltValues(second.drawing);
   // Equal descriptions show that the read replaced the old layer's content instead of adding to
   // it.
   EXPECT_EQ(Describe(second.drawing), Describe(drawing));
